Listing the execution journal copies far more than it needs to. For every fact, each text field and the `audit` and `reconciliation` values are copied several times before they reach the result, although the listing owns the records and drops them right afterwards. The journal holds a record for every model request and tool call, so this cost grows with use. Please make building the listing cheap per fact. The output must stay as it is: the same keys in ascending order, null for absent values, the same facts in the same order. Callers that convert a single record must keep that record intact.

`execution_fact_json` builds its result in two stages. It first fills a `std::map` from a braced list of twenty key and value pairs, then moves the map's values into a `json::Value` object. The map exists only to sort the keys, because the JSON type in use keeps members in insertion order. The set of keys is fixed in the source, so the function sorts the same twenty names again for every fact.

The sorting itself is cheap; the copies around it are not. The elements of a `std::initializer_list` are const, so the map cannot move from them and has to copy each value. By then every value has already been copied once out of the record, either directly or through `or_null`, which takes its optional by const reference. The final loop does move out of the map, but it writes into an object that starts empty and has no capacity reserved.

That last point costs more than it seems to. The members of this object type are pairs with a constant key, so when the object grows it copies the members it already holds instead of moving them. The base JSON header says this explicitly and offers `object_with_room` as the remedy. This function adds twenty members without using it.

Take a fact whose `audit` is an object with a nested list. Under the present lines, `or_null` makes one deep copy and the map's construction makes a second. `audit` is the second key in sorted order. If the vector's capacity doubles from one, the object reallocates before members 3, 5, 9 and 17, and each reallocation copies `audit` again. That makes six deep copies of one value. Under the new lines the listing makes none: the value moves from the record into a temporary and from there into an object that already has room for twenty members.

In the listing, the vector returned by `list_facts` is local and nothing reads a record after it has been converted, so the records can be consumed. I therefore put the conversion into a helper, `take_fact_json`, that takes its `FactRecord` by value and moves the strings and both JSON fields out. The listing passes `std::move(fact)`. `execution_fact_json` keeps its signature and passes its const reference, so the parameter becomes a copy and the caller's record stays intact. That path makes one copy per field, which is the least it can do. Changing the public function to take an rvalue is not an option, because it is declared in a header and called with named records elsewhere.

With the map gone, the statement order in the helper decides the key order, so the assignments have to stand in ascending order: `attempt`, `audit`, `authorization`, `completion_tokens` and so on up to `state`. This gives up one convenience, since today a new field can be added at any position in the initializer. I considered keeping the map and only adding the reserved room, but the copies caused by the initializer list would remain. Instead I state the ordering rule in the comment and check it with an `assert` over the finished object, so a misplaced field fails in a debug build the first time a fact is converted.

`or_null` changes from a const reference to an rvalue reference and moves the value when there is one. An absent optional still gives a default-constructed `json::Value`, which is null, so its key is written as before. For `http_status` and the token counts the move is just a copy of a number, and the JSON number type does not change. A fact with `http_status` 200 and no `effect_id` gives 200 and null under the present lines and under the new ones.

In the loop, moving from `fact` raises the question of the `mailbox` view, which points into `fact.resource`. That view is declared inside the `if` block and last read by the `std::find` there, so it is gone before the record is consumed. With only "a1" allowed, a fact for "mailbox:a1" is still kept, one for "mailbox:b2" still reaches `continue` without being converted, and a resource without the prefix still passes. The loop variable has to become a non-const reference, because `std::move` on a const record would silently copy.

I also reserve the result array for `facts->size()` elements. This is an upper bound, since dropped facts leave some slots unused, but it avoids repeated reallocation when many facts are listed. Reconciliation asks for the listing with an empty account id, so it receives facts across all of the principal's resources and probably benefits most. I leave the linear search through `allowed` alone: the list holds one user's mailboxes, which are probably few, and a sorted lookup would add code for little gain.

Tests should pin what must not change. One should convert a record with every optional set and one with none, then compare the written text, which fixes both the key order and the nulls. Another should convert the same named record twice and expect equal results, which proves that `execution_fact_json` leaves its argument intact. A listing over several facts, with one mailbox outside the allowed list in the middle, should give the remaining facts complete and in journal order, which would expose a record read after it was moved from.

@@ -1,6 +1,8 @@
 // The journal listing of the current principal.
 #include <algorithm>
-#include <map>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "mail-ai/settings/execution_registry.h"
 
@@ -8,46 +10,50 @@
 namespace {
 
 constexpr std::string_view kMailboxPrefix = "mailbox:";
+// The number of members in a fact's object, reserved before the first is written.
+constexpr std::size_t kFactMembers = 20;
 
 // An absent optional becomes a default-constructed json::Value, so its key is still written and
-// readers see the same set of keys for each fact.
+// readers see the same set of keys for each fact. A present value is moved, not copied.
 template <class T>
-json::Value or_null(const std::optional<T>& value) {
-  return value ? json::Value(*value) : json::Value();
+json::Value or_null(std::optional<T>&& value) {
+  return value ? json::Value(std::move(*value)) : json::Value();
+}
+
+// Consumes the record: its strings and JSON values move into the object. Members keep the order
+// they are written in, so the assignments stand in ascending key order; a new field goes in its
+// sorted place and is counted in kFactMembers.
+json::Value take_fact_json(FactRecord fact) {
+  json::Value out = json::object_with_room(kFactMembers);
+  out["attempt"] = fact.attempt;
+  out["audit"] = or_null(std::move(fact.audit));
+  out["authorization"] = std::move(fact.authorization);
+  out["completion_tokens"] = or_null(std::move(fact.completion_tokens));
+  out["effect_id"] = or_null(std::move(fact.effect_id));
+  out["environment"] = std::move(fact.environment);
+  out["epoch"] = fact.epoch;
+  out["http_status"] = or_null(std::move(fact.http_status));
+  out["idempotency_uuid"] = std::move(fact.idempotency_uuid);
+  out["kind"] = std::move(fact.kind);
+  out["operation"] = std::move(fact.operation);
+  out["principal"] = std::move(fact.principal);
+  out["prompt_tokens"] = or_null(std::move(fact.prompt_tokens));
+  out["reconciliation"] = or_null(std::move(fact.reconciliation));
+  out["request_hash"] = std::move(fact.request_hash);
+  out["request_ref"] = std::move(fact.request_ref);
+  out["resource"] = std::move(fact.resource);
+  out["server_request_id"] = or_null(std::move(fact.server_request_id));
+  out["session_id"] = std::move(fact.session_id);
+  out["state"] = std::string(fact_state_name(fact.state));
+  assert(std::ranges::is_sorted(out.get_ref<const json::Value::object_t&>(), {},
+                                &json::Value::object_t::value_type::first));
+  return out;
 }
 
 }  // namespace
 
-json::Value execution_fact_json(const FactRecord& fact) {
-  // Sorted by key through the map; absent optional values stay as null.
-  std::map<std::string, json::Value> members{
-      {"request_ref", fact.request_ref},
-      {"kind", fact.kind},
-      {"authorization", fact.authorization},
-      {"state", std::string(fact_state_name(fact.state))},
-      {"principal", fact.principal},
-      {"environment", fact.environment},
-      {"resource", fact.resource},
-      {"epoch", fact.epoch},
-      {"operation", fact.operation},
-      {"session_id", fact.session_id},
-      {"request_hash", fact.request_hash},
-      {"idempotency_uuid", fact.idempotency_uuid},
-      {"server_request_id", or_null(fact.server_request_id)},
-      {"effect_id", or_null(fact.effect_id)},
-      {"http_status", or_null(fact.http_status)},
-      {"attempt", fact.attempt},
-      {"prompt_tokens", or_null(fact.prompt_tokens)},
-      {"completion_tokens", or_null(fact.completion_tokens)},
-      {"audit", or_null(fact.audit)},
-      {"reconciliation", or_null(fact.reconciliation)},
-  };
-  // Copying in map order writes "attempt" before "audit" before "authorization", whatever order
-  // the initializer above uses, so a new field can be added there at any position.
-  json::Value out = json::Value::object();
-  for (auto& [key, value] : members) out[key] = std::move(value);
-  return out;
-}
+// The caller keeps its record: the parameter of take_fact_json is a copy of it.
+json::Value execution_fact_json(const FactRecord& fact) { return take_fact_json(fact); }
 
 // Access is settled before the journal is read: the allowed mailboxes first, then the principal,
 // then the query. Each failing stage returns its own error and no partial list.
@@ -77,7 +83,9 @@
   auto facts = host->journal->list_facts(*principal, filter);
   if (!facts) return std::unexpected(ai_error_new("AI_FACTS", "Cannot query execution journal"));
   json::Value out = json::Value::array();
-  for (const auto& fact : *facts) {
+  out.get_ref<json::Value::array_t&>().reserve(facts->size());
+  // The records are this function's own, so each one kept is moved into its object.
+  for (FactRecord& fact : *facts) {
     // With only "a1" allowed, a fact for "mailbox:a1" is kept, one for "mailbox:b2" is dropped
     // silently, and a resource without the prefix passes untouched.
     if (fact.resource.starts_with(kMailboxPrefix)) {
@@ -85,7 +93,7 @@
           std::string_view(fact.resource).substr(kMailboxPrefix.size());
       if (std::find(allowed->begin(), allowed->end(), mailbox) == allowed->end()) continue;
     }
-    out.push_back(execution_fact_json(fact));
+    out.push_back(take_fact_json(std::move(fact)));
   }
   return out;
 }
